Make the tray panel cheaper to keep up to date. Today MenuBarView rebuilds its whole list of lines and goes over every row whenever the store turns busy or idle, although that only concerns the busy indicator. The same pass over the rows happens when a filter keystroke or a refresh error leaves the list exactly as it was. With many containers this is repeated main-thread work for no visible result. Busy changes should affect only the indicator, and rows should be left alone when their lines are unchanged. What the panel shows must stay the same.

The constructor makes one ChangeBatch whose function is follow(), and that batch watches nine AppStore signals. Whichever of them fires, the next turn of the event loop runs all of follow(), which begins with m_lines->sync(lines(m_store)). So the price of the cheapest change is the price of the whole list.

busyChanged is the clearest waste. lines() is built from the store's projects, its matching containers, its runtime and hasListed(), and it never asks for busy(). The only use of busy() in follow() is the last statement, which shows or hides m_busy. Yet every action makes the store busy and later idle again, so each one normally costs two full rebuilds on top of the refresh that brings the real outcome.

The rebuild is not trivial. AppStore documents its queries as computed afresh on every call, so projects() and matchingContainers() do their work again each time. KeyedRows::sync then plans the keys, looks at the layout item of every row, calls show() on it and calls the update function for it. The update function hands each MenuRow its container again, whether or not anything about that container has changed.

The second waste is a signal that does concern the list but leaves it as it was. The store's filter is one of the inputs, so each keystroke that changes it reaches the panel. If typing one more letter still matches the same containers, lines() returns a list equal to the previous one, and sync() still visits every row. A change of refreshError behaves the same way, because it matters to the placeholder text and not to the lines.

For busy I take busyChanged out of the batch and connect it to a small function in the constructor that holds the visibility check now at the end of follow(). It is also called once right there, so the indicator starts in the correct state as it does today. The toolchain signals already go straight to followUpdates outside the batch, so a direct connection fits the way this constructor works.

A direct connection means the indicator is updated when the signal is emitted and not on the next turn. I accept that, because the work is one comparison and at most one setVisible(), and the store notifies only when its busy state really changes. If the store turns busy and idle within one turn, the indicator is shown and hidden again before anything is painted. A second ChangeBatch would keep the exact timing, but it would add an object and a deferred call to guard a single boolean.

For the unchanged list I need the lines of the previous sync. Line already has a defaulted operator==, so comparing two lists is direct and covers title, counts and the whole container. The class declaration has no member for such a list, but m_list is a plain QWidget pointer, just as m_dot is a plain pointer to a Dot. I therefore make the scrolled content a local LineList widget that remembers what its rows show, and follow() reaches it with the same kind of static_cast that it uses for the dot.

Comparing the full Line is deliberate. A MenuRow probably shows only a few fields of its container, but its container() accessor and its action work with the container it was last given, so a row must not keep an outdated one. This means that a changed human status text, such as a longer uptime, still leads to a sync. That is the correct side to err on, and the comparison stops at the first line that differs.

An alternative is to skip the refresh while the panel is hidden and catch up when it opens. That would save more, but whoever reads the labels or the panel's height before it is shown would then get outdated values. I prefer a change that leaves the widget current at all times.

lines() itself can also be a little cheaper, since it still runs for the remaining eight signals. Today each header is built as a local Line and then copied into result, although a header carries an empty Container with all its fields, and result grows by reallocation. I fetch the projects and the loose containers first, count the lines, reserve that many and fill each line in at its place. The order of the lines and the text of the keys, titles and counts stay the same. MenuBarExtra also walks lines(), so it gets the same list as before.

Filling in place needs one precaution: a reference to a header must not be used after another line is appended. In both places the header is complete before the first container line follows, so this holds even without the reservation. A store without projects and without loose containers counts zero lines and returns an empty list, as it does now.

Take a project with three containers plus two loose containers. The list has seven lines: the project's header, its three containers, the "Other" header and the two loose ones. When an action makes the store busy and then idle in separate turns, the present code builds these seven lines twice and updates fourteen rows. With the change it builds none and only toggles m_busy. If the filter goes from "we" to "web" and all five containers still match, the present code updates seven rows, while the new code builds and compares the seven lines and updates no row.

Two assumptions need checking. Giving a MenuRow the container it already shows must have no effect that anything relies on, which is what I expect from its interface. Also, nothing must have depended on a busy change to pick up a store field that has no watched signal of its own. The inputs of lines() and the placeholder appear to be covered by the eight remaining signals, but the list of discovered runtimes deserves a look, because hasListed() may depend on it. The very first call of follow() is safe: LineList starts empty, so any real line differs from it, and an empty list needs no rows.

A test should pin down the visible behaviour. Holding the store busy shows the indicator and releasing it hides the indicator, while the row widgets stay the same objects. A filter change that keeps the same matches leaves the rows as they are, and one that drops a container removes its row. A container whose state changes while its key stays must still reach its row, since that is the case a careless comparison would break. The existing checks on lines() should hold without adjustment.

@@ -3,8 +3,10 @@
  * busy indicator and a running counter with its dot. Below them come a pending-updates row, a
  * scrolling list of group headers and container rows, and a footer with Open and Quit. lines()
  * turns the store into a flat list of keyed lines: one group per compose project, then "Other".
- * KeyedRows keeps one widget per key across refreshes. follow runs through a ChangeBatch on nine
- * store signals, followUpdates runs on the toolchain's signals, and both run once at construction.
+ * KeyedRows keeps one widget per key across refreshes. follow runs through a ChangeBatch on eight
+ * store signals and syncs the rows only when their lines changed. The busy indicator follows
+ * busyChanged on its own, followUpdates runs on the toolchain's signals, and all three run once at
+ * construction.
  */
 #include "app/shell/MenuBarView.h"
 
@@ -127,6 +129,27 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(Vosk::roundedRect(QRectF(rect()), Vosk::controlRadius), Vosk::badgeFill.color());
     }
+};
+
+// The scroll area's content. It remembers the lines its rows were last synced to, so that a store
+// change that leaves the list as it was touches no row.
+class LineList : public QWidget {
+public:
+    explicit LineList(QWidget* parent) : QWidget(parent) {}
+
+    // Remembers `lines` as the ones shown. False when they equal the remembered ones, and the rows
+    // need no sync. The whole container counts, not only what a row draws of it, because a row acts
+    // on the container it was last given.
+    bool take(const QList<MenuBarView::Line>& lines)
+    {
+        if (lines == m_shown)
+            return false;
+        m_shown = lines;
+        return true;
+    }
+
+private:
+    QList<MenuBarView::Line> m_shown;
 };
 
 // A flat push button in the label font, used for the footer's Open and Quit.
@@ -188,7 +211,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No stop of its own for Tab, which goes on to the controls inside; a click still lets keys scroll it.
     m_scroll->setFocusPolicy(Qt::ClickFocus);
-    auto* list = new QWidget(m_scroll);
+    auto* list = new LineList(m_scroll);
     m_list = list;
     auto* lines = new QVBoxLayout(list);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -234,9 +257,17 @@
     m_changes = new ChangeBatch(this, [this] { follow(); });
     for (const auto changed :
          {&AppStore::containersChanged, &AppStore::filterChanged, &AppStore::registryChanged,
-          &AppStore::showAllChanged, &AppStore::runtimeChanged, &AppStore::busyChanged,
-          &AppStore::listedChanged, &AppStore::refreshErrorChanged, &AppStore::unansweredChanged})
+          &AppStore::showAllChanged, &AppStore::runtimeChanged, &AppStore::listedChanged,
+          &AppStore::refreshErrorChanged, &AppStore::unansweredChanged})
         m_changes->watch(&m_store, changed);
+    // Every action turns the store busy and idle again, and no line depends on it: only the
+    // indicator follows, outside the batch, and the list is not worked out for it.
+    const auto followBusy = [this] {
+        if (m_busy->isVisibleTo(this) != m_store.busy())
+            m_busy->setVisible(m_store.busy());
+    };
+    connect(&m_store, &AppStore::busyChanged, this, followBusy);
+    followBusy();
     // Toolchain changes go straight to followUpdates, outside the batch.
     connect(&m_toolchain, &ToolchainStore::toolsChanged, this, &MenuBarView::followUpdates);
     connect(&m_toolchain, &ToolchainStore::dismissedChanged, this, &MenuBarView::followUpdates);
@@ -248,18 +279,28 @@
 
 QList<MenuBarView::Line> MenuBarView::lines(const AppStore& store)
 {
+    const QList<ComposeProject> projects = store.projects();
+    // The loose containers are what Docker::ungrouped returns from the store's matching
+    // containers. They get an "Other" header only when there is at least one.
+    const QList<Container> loose = Docker::ungrouped(store.matchingContainers());
+    // One line per header and one per container, counted first so that the list is allocated once.
+    qsizetype count = loose.isEmpty() ? 0 : 1 + loose.size();
+    for (const ComposeProject& project : projects)
+        count += 1 + project.containers.size();
     QList<Line> result;
-    const auto containerLine = [](const Container& c) {
-        Line line;
+    result.reserve(count);
+    // Lines are filled in at their place in the list. A reference to one is not used once the next
+    // line is added.
+    const auto addContainer = [&result](const Container& c) {
+        Line& line = result.emplaceBack();
         line.kind = Line::Kind::container;
         // Container keys carry the runtime, so the same container id on two runtimes gives two
         // lines.
         line.key = QStringLiteral("c/") + Docker::runtimeId(c.runtime) + u'/' + c.id;
         line.container = c;
-        return line;
     };
-    for (const ComposeProject& project : store.projects()) {
-        Line header;
+    for (const ComposeProject& project : projects) {
+        Line& header = result.emplaceBack();
         header.key = QStringLiteral("p/") + project.id();
         header.title = project.displayName();
         // The total is whichever is larger, the listed containers or the declared services. Two
@@ -269,21 +310,16 @@
         const bool known = store.hasListed(project.runtime ? project.runtime : store.runtime());
         header.counts = (known ? QString::number(project.runningCount()) : Vosk::absent()) + u'/' +
                         QString::number(total);
-        result.append(header);
         for (const Container& c : project.containers)
-            result.append(containerLine(c));
-    }
-    // The loose containers are what Docker::ungrouped returns from the store's matching
-    // containers. They get an "Other" header only when there is at least one.
-    const QList<Container> loose = Docker::ungrouped(store.matchingContainers());
+            addContainer(c);
+    }
     if (!loose.isEmpty()) {
-        Line header;
+        Line& header = result.emplaceBack();
         // The "Other" header has no counts, so its count label stays hidden.
         header.key = QStringLiteral("other");
         header.title = QStringLiteral("Other");
-        result.append(header);
         for (const Container& c : loose)
-            result.append(containerLine(c));
+            addContainer(c);
     }
     return result;
 }
@@ -296,7 +332,12 @@
 
 void MenuBarView::follow()
 {
-    m_lines->sync(lines(m_store));
+    // A filter keystroke that matches the same containers, or a refresh error, leaves the lines as
+    // they were: the rows are then not gone over. m_list is held as a plain widget, but it was made
+    // as a LineList above.
+    const QList<Line> wanted = lines(m_store);
+    if (static_cast<LineList*>(m_list)->take(wanted))
+        m_lines->sync(wanted);
     // The placeholder shows only when the store lists no containers at all.
     const bool none = m_store.containers().isEmpty();
     // Until the runtime has answered, no container is no count of none.
@@ -316,8 +357,6 @@
     static_cast<Dot*>(m_dot)->setLit(m_store.runningCount() >= 1);
     // The counter shows the absent mark until the store has listed its containers.
     m_counter->setPlainText(m_store.listed() ? runningText(m_store) : Vosk::absent());
-    if (m_busy->isVisibleTo(this) != m_store.busy())
-        m_busy->setVisible(m_store.busy());
 }
 
 void MenuBarView::followUpdates()
